Photos copied to the clipboard often cannot be pasted. If the owner's PNG of a photo is over the byte limit, the paste fails even when the same photo is also offered as a much smaller JPEG. A JPEG, BMP or TIFF is likewise refused when its PNG conversion comes out over the limit, and a photo with an orientation tag arrives lying on its side. Such pictures should arrive upright and, where the conversion is too large, reduced in size with their proportions kept. PNGs within the limit stay byte for byte, and the pixel limit and the ten seconds for the owner stay.

clipboard_png makes one call to read_clipboard, with picture_rank choosing the target, kClipboardPictureBytes as the bound and kClipboardTime as the time allowed. PNG ranks best, which is right for screenshots, because those bytes can be handed on untouched. For a photo it is the worst choice, because PNG is lossless and a photo hardly compresses that way.

The first weakness is that this single answer is final. A program that copies a photo commonly offers it in several formats at once. The PNG may exceed the bound of 20,000,000 bytes while the JPEG of the same picture takes only a few million. Today the result is TooBig and nothing asks for the JPEG.

The second weakness is at the end of the function. A decoded picture goes through gdk_pixbuf_save_to_buffer, and if size is larger than kClipboardPictureBytes the answer is kClipboardPictureTooBig. So the user is refused because of a conversion that this code chose to make, even though the original bytes were within the bound. The whole oversized PNG is also built in memory before it is thrown away.

The third is in read_picture. It takes the loader's pixbuf as it stands. GDK's loaders do not turn a picture by its orientation tag; they only attach the tag to the pixbuf as an option. The PNG written afterwards carries no such tag, so a portrait photo that the camera stored sideways stays sideways, and nothing downstream can tell.

For the first weakness I ask a second time when the answer is TooBig, and this time only for image/jpeg. I considered walking through the remaining targets in rank order, but BMP is usually uncompressed and TIFF often is, so where the PNG is already too large they would rarely fit. JPEG is the one compact format in the list. If the target already asked for was the JPEG, a second request is pointless and is skipped.

The second answer replaces the first only when it is Bytes. If the owner offers no JPEG, refuses or is too slow, the original TooBig stands, because it is still the truest thing to say: there is a picture, and it is too large. Reporting NoTarget from the second request would wrongly say that the clipboard holds no picture. One cost is that JPEG has no transparency, so an oversized PNG with transparent areas loses them on this route. I accept that, since the alternative is no picture at all.

Both requests share the existing ten seconds. I note the time before the first call and give the second one only what remains, converted to milliseconds, which is the type read_clipboard takes. When nothing remains, the second call is not made. Giving each request its own ten seconds would let a slow owner hold the caller twice as long as today.

For the conversion I want the real size of the PNG without holding more than the limit. gdk_pixbuf_save_to_callback suits this: the callback counts every byte and keeps them only while the total is within the bound. Once the total passes it, the kept bytes are freed and only the counting goes on. Stopping the encoder at the bound would be quicker, but it would not tell me how far over the picture is, and I would then have to guess a reduction.

With the size known, the reduction follows. PNG size grows roughly with the pixel count, so each edge shrinks by the square root of the limit over the size. A smaller picture packs more detail into each pixel and needs somewhat more bytes per pixel, so I multiply by a further 0.9. On the pixel count that is a factor of 0.81, which leaves room for about 23 percent more bytes per pixel before another round is needed.

Take a JPEG of 4000 by 3000 whose PNG comes to 25,000,000 bytes. Today size exceeds 20,000,000 and the call fails with kClipboardPictureTooBig. With the new code the factor is 0.9 times the square root of 0.8, about 0.805, so the picture becomes 3219 by 2414. At the same bytes per pixel its PNG is about 16.2 million bytes, and that is returned. A JPEG whose PNG comes to 8,000,000 bytes passes in the first round at its full size, as it does today.

The loop needs no limit on its rounds. Every round multiplies the scale by less than 0.9, and each reduction starts from the whole picture, so repeated rounds do not blur it further. A pixbuf holds at most four bytes per pixel, so the edges soon reach a size that must fit. Each edge is kept at one pixel or more, which matters for very long, thin pictures. In practice I expect one extra round, rarely two. The added time falls on the calling thread, and clipboard_png already refuses to run on the main one.

For the orientation, gdk_pixbuf_apply_embedded_orientation returns a turned copy, or a new reference to the same pixbuf when there is no tag. Either way the caller owns the result, so it fits where g_object_ref stood. A JPEG stored as 4000 by 3000 with orientation 6 yields a PNG of 4000 by 3000 today, lying on its side; it will yield one of 3000 by 4000. The turn happens before any reduction, because a scaled pixbuf would not carry the tag. The width and height in PictureRead stay as the header gives them, and the pixel count that too_big compares is the same either way round.

PictureRead currently owns its pixbuf through a hand-written destructor and deleted copy operations. The reduction needs a second owned pixbuf that is replaced on each round, so I give both the same owning pointer type. The struct then no longer needs its constructors and destructor. Results that callers rely on do not move: a PNG within the bound is still returned as got.bytes, and a picture that cannot be encoded or scaled still fails with kClipboardPictureUnreadable.

Tests should pin several cases down. An owner offering an oversized PNG and a small JPEG should yield a PNG within the limit, while one offering only the oversized PNG should still fail with kClipboardPictureTooBig. A noisy BMP of 2600 by 2600 holds 20,280,000 bytes of pixels at three bytes each, so the BMP itself is over the bound; a noisy JPEG with more pixels is the better input for the reduction, checked for its size limit and its proportions. A small JPEG with orientation 6 should come back with its edges swapped, and a small PNG should come back byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -80,8 +81,14 @@
 // A picture whose pixels would take more than eight times the byte limit at four bytes a pixel is
 // never decoded, here or by the page.
 constexpr uint64_t kClipboardPicturePixels = 2 * kClipboardPictureBytes;
-// How long the clipboard's owner has for its whole answer.
+// How long the clipboard's owner has for all it is asked.
 constexpr auto kClipboardTime = std::chrono::seconds(10);
+// The target asked for when the best one is over the byte limit: of the formats below the only
+// one that keeps a photo small.
+constexpr std::string_view kCompactTarget = "image/jpeg";
+// A picture shrunk to the byte limit gets edges this much shorter than its last PNG suggests: a
+// smaller picture takes more bytes for each pixel.
+constexpr double kShrinkMargin = 0.9;
 
 // The clipboard's own PNG first (its bytes go as they are), then the formats whose readers take
 // the size from the header before they make any pixels. Animations (GIF, WebP) are left out:
@@ -110,21 +117,19 @@
   return nullptr;
 }
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 // A picture in one of the formats above read through GDK's loaders. One with more than
 // kClipboardPicturePixels pixels is stopped at its header, before its pixels are made; with
 // header_only every picture is.
 struct PictureRead {
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // as the header gives them, before the picture is turned upright
   bool too_big = false;
   bool header_only = false;
-  GdkPixbuf* pixbuf = nullptr;  // owned; none when it did not read or was stopped
-
-  PictureRead() = default;
-  PictureRead(const PictureRead&) = delete;
-  PictureRead& operator=(const PictureRead&) = delete;
-  ~PictureRead() {
-    if (pixbuf) g_object_unref(pixbuf);
-  }
+  PixbufPtr pixbuf;  // upright; none when it did not read or was stopped
 };
 
 void read_picture(const std::string& bytes, PictureRead& read) {
@@ -147,10 +152,59 @@
                                              bytes.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   if (wrote && closed && !read.too_big && !read.header_only) {
+    // A camera may store its photo lying on its side with a tag that says how to turn it. The
+    // PNG made from it has no such tag, so the pixels themselves are turned.
     if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader))
-      read.pixbuf = GDK_PIXBUF(g_object_ref(p));
+      read.pixbuf.reset(gdk_pixbuf_apply_embedded_orientation(p));
   }
   g_object_unref(loader);
+}
+
+// A PNG as the encoder writes it: every byte is counted, but none are kept once the count is
+// over the byte limit.
+struct PngWrite {
+  std::string bytes;
+  uint64_t size = 0;
+
+  bool fits() const { return size <= kClipboardPictureBytes; }
+};
+
+bool write_png(GdkPixbuf* pixbuf, PngWrite& png) {
+  return gdk_pixbuf_save_to_callback(
+      pixbuf,
+      +[](const gchar* data, gsize count, GError**, gpointer d) -> gboolean {
+        auto* out = static_cast<PngWrite*>(d);
+        out->size += count;
+        if (out->fits())
+          out->bytes.append(data, count);
+        else
+          std::string().swap(out->bytes);  // gives the memory back, which clear() does not
+        return TRUE;
+      },
+      &png, "png", nullptr, nullptr);
+}
+
+// The picture as a PNG within the byte limit: in its own size when that fits, else shrunk with
+// its proportions kept. None when GDK cannot encode or scale it.
+std::optional<std::string> png_within_limit(GdkPixbuf* whole) {
+  const int width = gdk_pixbuf_get_width(whole);
+  const int height = gdk_pixbuf_get_height(whole);
+  PixbufPtr shrunk;
+  double scale = 1;
+  // Ends: the scale falls by more than a tenth each round, and a small enough picture fits
+  // whatever it shows.
+  for (;;) {
+    PngWrite png;
+    if (!write_png(shrunk ? shrunk.get() : whole, png)) return std::nullopt;
+    if (png.fits()) return std::move(png.bytes);
+    scale *= kShrinkMargin * std::sqrt(static_cast<double>(kClipboardPictureBytes) /
+                                       static_cast<double>(png.size));
+    // Always from the whole picture, so that several rounds do not blur it.
+    shrunk.reset(gdk_pixbuf_scale_simple(whole, std::max(1, static_cast<int>(width * scale)),
+                                         std::max(1, static_cast<int>(height * scale)),
+                                         GDK_INTERP_BILINEAR));
+    if (!shrunk) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -160,8 +214,20 @@
   // The owner may be this process, which answers through the main loop.
   if (impl_->on_main()) return Answer::fail(kClipboardPictureUnreadable);
   const std::string display = impl_->sync([] { return gtk::x11_display_name(); });
+  const auto asked = std::chrono::steady_clock::now();
   gtk::SelectionAnswer got =
       gtk::read_clipboard(display, picture_rank, kClipboardPictureBytes, kClipboardTime);
+  if (got.kind == gtk::SelectionAnswer::Kind::TooBig && got.target != kCompactTarget) {
+    // The owner may offer the same picture in a smaller form; without one it stays too big.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kClipboardTime - (std::chrono::steady_clock::now() - asked));
+    gtk::SelectionAnswer compact;
+    if (left.count() > 0)
+      compact = gtk::read_clipboard(
+          display, [](std::string_view target) { return target == kCompactTarget ? 0 : -1; },
+          kClipboardPictureBytes, left);
+    if (compact.kind == gtk::SelectionAnswer::Kind::Bytes) got = std::move(compact);
+  }
   switch (got.kind) {
     case gtk::SelectionAnswer::Kind::NoTarget:
       return std::optional<std::string>();
@@ -181,15 +247,9 @@
     return std::optional<std::string>(std::move(got.bytes));
   }
   if (!picture.pixbuf) return Answer::fail(kClipboardPictureUnreadable);
-  gchar* png = nullptr;
-  gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(picture.pixbuf, &png, &size, "png", nullptr, nullptr))
-    return Answer::fail(kClipboardPictureUnreadable);
-  Answer answer = size > kClipboardPictureBytes
-                      ? Answer::fail(kClipboardPictureTooBig)
-                      : Answer(std::optional<std::string>(std::string(png, size)));
-  g_free(png);
-  return answer;
+  std::optional<std::string> png = png_within_limit(picture.pixbuf.get());
+  if (!png) return Answer::fail(kClipboardPictureUnreadable);
+  return Answer(std::move(png));
 }
 
 std::optional<bool> GtkShell::autostart_enabled() {
